The RS485 tests accept results that a fresh `Rs485Control` would give without any input: the parsed transmit level is 0 and byte 18 shows the default pin. Code that ignored the requested levels or transmit pin could pass. Please cover a non-default transmit pin, the four level combinations in the record, and a command-line spec with swapped levels, accepted in both part orders.

The weakness lies in the values these checks expect. A fresh `Rs485Control` has receive level 1, transmit level 0, and `kDefaultRs485Pin`, which is 0xB2, for both pins. The record test expects `o[18]` to be 0xB2, so an `applyRs485` that wrote the default pin into byte 18 and ignored `transmitPin` would still satisfy it. The spec test expects `transmitLevel` to be 0, so a parser that accepted the word after the colon but never stored it would also pass. The receive side probably has the same blind spot, because its fresh level is already 1.

For the record I take a copy of `r`, named `other`, and set its transmit pin to 0xB5, which is P3.5. The copy leaves `r` as it is for the check with RS485 off that follows. With the present checks, byte 18 is only compared with 0xB2. With the new ones it must be 0xB5, while byte 17 stays 0xB4, so swapped or ignored pins show up. Each combination is applied to a new `HardwareOptions`, so no bits left by an earlier combination can hide a mistake.

Byte 16 needs more care. The header guarantees that a clear bit 0 means RS485 control is on, and `rs485Enabled()` reads exactly that bit. I am less sure which of the remaining bits belongs to which level, and I don't want to turn a guess into an expected value. What has to hold is that the two levels can be told apart in the record. I therefore collect byte 16 for the four combinations in a `std::set` and expect four different values. If one level were dropped, only two values would remain; if both were dropped, only one. Exact bytes would be stricter, but they should come from the chip's documentation. The set needs the `<set>` header.

For the command line I use a spec whose levels are the opposite of the fresh ones: "rx=P1.7:high,tx=P5.7:low". It must give receive pin 0x97 with level 0 and transmit pin 0xCF with level 1, and the enable must be on. A parser that dropped the levels would return 1 and 0 here and fail both level checks. The header promises that the parts may come in either order, so the same expectations run for "tx=P5.7:low,rx=P1.7:high" too. A parser that assigned parts by position instead of by their `rx` and `tx` names would fail on one of the two.

The loop uses `ASSERT_TRUE` before it reads the result, so a rejected spec stops the test instead of dereferencing an empty optional, and `SCOPED_TRACE` names the spec that failed. The rejected specs after it keep their checks, and they still share `why`. I leave `programWithRs485` out, because the header does not say what a spec does to it. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "extensions/PasswordFiles.h"
 #include "extensions/Rs485Pins.h"
@@ -80,6 +81,25 @@
   EXPECT_EQ(o[18], 0xB2);
   EXPECT_EQ(blockConditionByte(OptionLayout::H, o, 0) & 0x0C, 0x08);  // RS485 on, no password
 
+  // A transmit pin other than the default reaches byte 18, and each pair of levels gives byte 16
+  // a value of its own.
+  Rs485Control other = r;
+  other.transmitPin = 0xB5;  // P3.5
+  std::set<uint8_t> controlBytes;
+  for (uint8_t receiveLevel = 0; receiveLevel <= 1; ++receiveLevel) {
+    for (uint8_t transmitLevel = 0; transmitLevel <= 1; ++transmitLevel) {
+      other.receiveLevel = receiveLevel;
+      other.transmitLevel = transmitLevel;
+      HardwareOptions fresh;
+      applyRs485(other, fresh);
+      EXPECT_TRUE(fresh.rs485Enabled());
+      EXPECT_EQ(fresh[17], 0xB4);
+      EXPECT_EQ(fresh[18], 0xB5);
+      controlBytes.insert(fresh[16]);
+    }
+  }
+  EXPECT_EQ(controlBytes.size(), 4u);
+
   r.enableAtNextProgram = false;
   applyRs485(r, o);
   // With RS485 off every bit of byte 16 is set again, whatever the levels still say.
@@ -97,6 +117,18 @@
   EXPECT_EQ(r->transmitPin, 0xB5);
   EXPECT_EQ(r->transmitLevel, 0);
   EXPECT_TRUE(r->enableAtNextProgram);
+  // The spec above names the levels that a fresh Rs485Control already has. These name the opposite
+  // ones, so the levels must come from the text, and both orders must give the same settings.
+  for (const char* good : {"rx=P1.7:high,tx=P5.7:low", "tx=P5.7:low,rx=P1.7:high"}) {
+    SCOPED_TRACE(good);
+    const auto swapped = parseRs485Spec(good, why);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->receivePin, 0x97);
+    EXPECT_EQ(swapped->receiveLevel, 0);
+    EXPECT_EQ(swapped->transmitPin, 0xCF);
+    EXPECT_EQ(swapped->transmitLevel, 1);
+    EXPECT_TRUE(swapped->enableAtNextProgram);
+  }
   // In turn: no tx part, a pin that is not in the list, an unknown level, rx given twice, nothing
   // at all, and levels left out.
   for (const char* bad : {"rx=P3.4:low", "rx=P3.0:low,tx=P3.5:high", "rx=P3.4:mid,tx=P3.5:high",
